The chart toolbar's four drop-down menus give no sign of which dimension, colour scheme, sorting or series type is in effect; only the button's picture and hint show it. Put a check mark on the current choice in each menu, so users see it when the menu opens.

ShowChartChoice puts the choice's picture on its button, keeps C.Image in the ImageIndex property and sets the tooltip. The menu items get just an icon and a caption from addAction and are not checkable. An open menu therefore looks the same whatever was chosen, and the user has to match the small button picture against the item icons.

ShowChartChoice is the right place for the mark, because it already knows the button, and through it the menu, and the comment on ChooseChart says that menu items and named click handlers both come through there. Marking in the triggered lambda would miss the named handlers. An exclusive action group would also work, but each button would need its own group, and the function would still have to find the item to check. I let each item carry C.Image as its data, the same number the button keeps, and compare against that. This relies on the Image numbers being distinct within a menu, which they are.

Two cases need care. A checkable item toggles itself when clicked, so picking the item that is already marked clears its mark before triggered arrives; setting every mark explicitly restores it. The series menu also holds a separator and the 3D switch, whose check mark has its own meaning. They carry no data, so the isValid test leaves them alone. setChecked does not emit triggered, so the handler does not run again.

Take a menu whose current choice has Image 8 when the user picks the one with Image 10. Today the button's ImageIndex becomes 10 and no item is marked. With the change, ImageIndex becomes 10 as before, the item with data 10 is checked and the one with data 8 is unchecked. Picking Image 10 again leaves it checked. A test should pin down both steps, the marks at start-up and an unchanged 3D switch. The start-up marks depend on the defaults being shown after the menus are filled, which is probably so but worth confirming.

@@ -305,7 +305,8 @@
   }
 }
 
-// The choice's picture and hint on its button.
+// The choice's picture and hint on its button, and the check mark on its item in the button's
+// menu.
 void ShowChartChoice(TFRVRGrid &F, const TChartChoice &C) {
   QToolButton *Button = ButtonOf(F, C.Button);
   Button->setIcon(QIcon(F.ChartImages->Image(C.Image)));
@@ -313,10 +314,17 @@
   // a dynamic property.
   Button->setProperty("ImageIndex", C.Image);
   Button->setToolTip(QString::fromUtf8(C.Hint));
+  // A click on the marked item has already toggled its mark off, so every mark is set here and not
+  // left to the click. The separator and the 3D switch carry no picture number and are skipped.
+  for (QAction *Item : Button->menu()->actions()) {
+    if (Item->data().isValid())
+      Item->setChecked(Item->data().toInt() == C.Image);
+  }
 }
 
 // Index is a position in ChartChoices(), 0 to 12. Menu items and the named click handlers both
-// come through here, which keeps the chart and the button's picture in step.
+// come through here, which keeps the chart, the button's picture and the menu's check mark in
+// step.
 void ChooseChart(TFRVRGrid &F, size_t Index) {
   const TChartChoice &C = ChartChoices()[Index];
   C.Apply(*F.xChart);
@@ -887,6 +895,9 @@
     // button.
     QMenu *Menu = ButtonOf(*this, C.Button)->menu();
     QAction *Item = Menu->addAction(QIcon(ChartImages->Image(C.Image)), QString::fromUtf8(C.Caption));
+    // ShowChartChoice finds the item to mark by this picture number, which no two choices share.
+    Item->setCheckable(true);
+    Item->setData(C.Image);
     // The position is captured by value, so each item keeps its own number after the loop has
     // moved on.
     connect(Item, &QAction::triggered, this, [this, I] { ChooseChart(*this, I); });
